The keyed archive fuzz target decodes the version, the real and the bytes that stand beside the root, checks them briefly and then forgets them. Only the root is ever written and read again, so an archiver that damages such values when they are encoded one by one goes unnoticed here. When a root comes back, the values found beside it should be written together with it, read back as the same values, and then written alike. Readings under the two failure policies should also agree on these values when decoding succeeds.

The target asks the unarchiver for three values beside the root: `version`, `real` and `bytes`. `visitValues` checks that a non-zero version has a key, that `real` is 0 after a failure, and that a copy of the bytes has the right length. Then it returns nothing, and `Outcome` holds only the root and the failure flag. By the time `LLVMFuzzerTestOneInput` decides what to write, these values are gone.

The consequence is at the call of `requireStable`, which receives `outcome.root` and `isSecure` and nothing else. The stability law is therefore applied to the root alone. `NSKeyedArchiver` also has a value-by-value interface, in which a program encodes an object, an integer, a double and bytes under keys of its own and then takes `encodedData()`. At the top level of an archive, this target does not exercise that interface, although it already generates the inputs for it.

The first step is to keep what was decoded. I let the visiting function return a small struct, `SideValues`, and store it in `Outcome`. The bytes need a copy in a vector, because the span from `decodeBytesForKey` is valid only until the coder finishes or is destroyed, and the unarchiver is a local of `read`. As the bytes are now kept, I also require them to be empty after a failure, just as `real` must be 0: the coder promises that a failed decoder yields null or 0 from then on.

I considered changing `requireStable` to write everything value by value, but that would give up the check of the one-call form, `archivedDataWithRootObject`, and its error result. Both ways of writing deserve coverage, so the existing check stays and a second one, `requireAllStable`, runs after it. It shares one helper, `writeAll`, for both writings, so the two archives can differ only through what was read in between. The helper encodes the root first and then the other values, in the order in which `read` decodes them, because the archiver guarantees readable output for long chains only when the two orders match.

Take an archive whose root is a string, with `version` 3, `real` 0.5 and two bytes. Today the 3 is compared with 0 and looked up by key, the 0.5 is tested only against the failure flag, the two bytes are measured, and the archive written afterwards contains just the string. With the new check the outcome carries 3, 0.5 and the two bytes, all three go into an archive with the string, and the second reading must give exactly them. If `encodeInteger` lost the 3 at the top level, the second reading would return 0 and the target would abort.

Comparing the reals needs care. An archive may hold a NaN, and NaN does not equal itself, so a defaulted comparison would abort on a correct round trip. The comparison in `SideValues` therefore accepts two NaNs as the same value. I do not compare their bits, since the interface does not promise to preserve a NaN payload. Other floats survive exactly, because a float widened to a double and narrowed again is unchanged, and an infinity is not a finite number becoming infinite.

Failures among the side values are the other edge case. Suppose the root decodes but `version` is 2 to the power of 40. `decodeInt32ForKey` fails, so under `SetErrorAndReturn` the values are 0, 0 and no bytes, while the root remains. That outcome can still be written, and the new archive must read without failure, because everything in it is in range.

The policies need a guard for the same reason. If `version` is 3 and `real` is of the wrong kind, the returning policy yields 3 followed by zeros, whereas the raising policy throws before `outcome.values` is assigned and leaves the defaults. Comparing them there would report a difference that is legitimate. I compare the values only when the outcome has not failed; the existing requirement that both policies agree on `hasFailed` then covers the raised reading as well.

I keep the new check behind the same condition as the old one, a root that came back, so inputs that are not archives cost no additional writing. The extra readings may create further `Node` objects, including cycles, but they happen before `Node::letGo()`, so the final `Node::areGone()` still applies to them. A useful corpus should pin down a NaN, an out-of-range version and non-empty bytes, each beside a readable root, with secure coding both on and off.

@@ -4,7 +4,9 @@
 #include "archived_node.h"
 #include <HavrinFoundation/platform/object/exception.h>
 
+#include <cmath>
 #include <span>
+#include <vector>
 
 using namespace havrin;
 using fuzz::Node;
@@ -17,18 +19,34 @@
   NSDecodingFailurePolicy policy = NSDecodingFailurePolicy::SetErrorAndReturn;
 };
 
+// The values that stand beside the root. The bytes are a copy, since the unarchiver's end with it.
+struct SideValues {
+  std::int32_t version = 0;
+  float real = 0;
+  std::vector<std::byte> bytes;
+
+  // Archives hold NaN, too, which here is the same as any other NaN.
+  bool operator==(const SideValues& other) const {
+    const bool isSameReal = real == other.real || (std::isnan(real) && std::isnan(other.real));
+    return version == other.version && isSameReal && bytes == other.bytes;
+  }
+};
+
 struct Outcome {
   Strong<NSObject> root;
+  SideValues values;
   bool hasFailed = false;
 };
 
-void visitValues(NSKeyedUnarchiver& unarchiver) {
+SideValues readValues(NSKeyedUnarchiver& unarchiver) {
   const std::int32_t version = unarchiver.decodeInt32ForKey("version");
   require(version == 0 || unarchiver.containsValueForKey("version"));
   const float real = unarchiver.decodeFloatForKey("real");
   require(!unarchiver.hasFailed() || real == 0);
   const auto bytes = unarchiver.decodeBytesForKey("bytes");
+  require(!unarchiver.hasFailed() || bytes.empty());
   require(makeData(bytes)->length() == bytes.size());
+  return {.version = version, .real = real, .bytes = {bytes.begin(), bytes.end()}};
 }
 
 Outcome read(NSData* data, const Manner& manner) {
@@ -45,7 +63,7 @@
   try {
     outcome.root = unarchiver->decodeObjectOfClasses(fuzz::everyClass(), NSKeyedArchiveRootObjectKey);
     require(!unarchiver->hasFailed() || !outcome.root);
-    visitValues(*unarchiver);
+    outcome.values = readValues(*unarchiver);
   } catch (const NSException& exception) {
     require(manner.policy == NSDecodingFailurePolicy::RaiseException);
     require(exception.name() == NSInvalidUnarchiveOperationException && unarchiver->hasFailed());
@@ -66,6 +84,27 @@
   require(rewritten && rewritten->isEqual(written));
 }
 
+// The root and the values beside it, encoded one by one in the order in which `read` decodes them.
+Strong<NSData> writeAll(const Outcome& outcome, bool isSecure) {
+  const auto archiver = alloc<NSKeyedArchiver>()->initRequiringSecureCoding(isSecure);
+  archiver->encodeObject(outcome.root, NSKeyedArchiveRootObjectKey);
+  archiver->encodeInteger(outcome.values.version, "version");
+  archiver->encodeDouble(outcome.values.real, "real");
+  archiver->encodeBytes(outcome.values.bytes, "bytes");
+  const auto written = archiver->encodedData();
+  require(static_cast<bool>(written));
+  return written;
+}
+
+// The same law for an archive that is written value by value.
+void requireAllStable(const Outcome& outcome, bool isSecure) {
+  const auto written = writeAll(outcome, isSecure);
+  const Outcome again = read(written, {.isSecure = isSecure});
+  require(again.root && !again.hasFailed && again.values == outcome.values);
+  const auto rewritten = writeAll(again, isSecure);
+  require(rewritten->isEqual(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -74,7 +113,12 @@
     const Outcome outcome = read(data, {.isSecure = isSecure});
     const Outcome raised = read(data, {.isSecure = isSecure, .policy = NSDecodingFailurePolicy::RaiseException});
     require(outcome.hasFailed == raised.hasFailed && !outcome.root == !raised.root);
-    if (outcome.root) requireStable(outcome.root, isSecure);
+    // After a failure they may differ: an exception also loses the values that were read before it.
+    require(outcome.hasFailed || outcome.values == raised.values);
+    if (outcome.root) {
+      requireStable(outcome.root, isSecure);
+      requireAllStable(outcome, isSecure);
+    }
     Node::letGo();
   }
   require(Node::areGone());
